The LAN peer test runs a single real server on port 27960, the one port its lookup knows. It therefore cannot show that a search over a widened broadcast port range reaches a second port, or that replies from two servers on the same host end up in separate records with the right contents. Please add a case in which two real servers run side by side on neighbouring ports, and check each one's name, map, player limit and LAN flag. The existing single-server case must keep its checks, and every server a case starts must be stopped afterwards.

The fixture is built around exactly one child process. `StartServer` takes no argument and writes port 27960, one host name and a player limit of 5 straight into the argument list. The child's pid goes into the single member `m_pid`, and `Found` looks up the fixed key `127.0.0.1:27960`. The test body then repeats the search and compares one record with the same literals. This is enough to show that one default broadcast finds one server, but no more than that.

A broadcast is most useful when several servers answer it. The broadcast code has a configurable port range per game, set through `lan_SetBroadcastPortRange`, and each port setting defaults to the game's LAN port. The present case leaves those defaults alone, so a fault that kept the search on the main port would pass unnoticed here. So would a fault that filed the reply of one server under the record of another on the same address, because there is never a second reply to confuse it with.

The single pid is the first obstacle. If I called the present `StartServer` twice, the second `fork` would overwrite `m_pid`. `TearDown` would then signal only the second process group, and the first server would survive the test still holding its port. I therefore keep a list, `m_pids`, and append to it only after the assertion that `fork` returned a value above 0 has passed.

That ordering replaces the old guard `m_pid > 0`. The guard exists because the pid is negated for `kill`, where -1 would signal process 1 and 0 the test's own group. With the list, a failed fork returns from `StartServer` before anything is appended, so no such value can reach `TearDown`. When `SetUp` skips, the list is simply empty and both loops in `TearDown` do nothing. I update the comments that explained the guard and the -1.

For stopping, I send SIGTERM to every group first and only then wait for each child. Signalling and waiting server by server would also be correct, but the second server would start its shutdown only after the first had gone. The wait itself keeps its shape: up to 50 polls of 20 ms for each child, then SIGKILL and a blocking `waitpid` if the child is still there.

The home directory needs the same treatment as the pid. At present one `TempDir` serves as HOME for the child. Two instances of the same server sharing it would probably write the same configuration files, and that could make the outcome depend on which one starts first. Each call to `StartServer` therefore creates its own `TempDir`, kept in `m_homes`. As members of the fixture, these directories outlive `TearDown`, so none is removed while its server may still be running.

What differs between the servers goes into a small struct, `PeerConfig`, with the port, the host name and the player limit. `kPeer` carries the values used today: 27960, the existing host name and 5. `kNeighbour` has port 27961, the name `LAN Neighbour` and a limit of 7. Because the launch and the checks read the same struct, an expected value cannot drift away from the command line. The name and the limit differ on purpose, so a record filled from the wrong reply fails on both.

I leave the map the same for both servers. A second map would make the comparison a little sharper, but it would rest on that map being present in the installed game data, and the existing case only relies on `oa_dm1`. The name and the limit are enough to tell the two records apart.

The search loop moves from the test body into `ExpectFound`, which takes the list of servers to wait for. Copying the loop into a second test would be shorter at first, but the polling rhythm and the deadline would then have to be kept the same in two places. The loop keeps its 16 ticks of 64 ms per search, and now ends when every listed server has a record in the LAN set. One search may bring in only one of the two replies, for instance while the other server is still loading its map, so it must not stop at the first record.

The time limit scales with the list: 20 s for each server. For `{kPeer}` this gives the present 20 s and the same failure text. For `{kPeer, kNeighbour}` it gives 40 s, which leaves room on a slow machine where both processes load a map at once. This is only an upper bound, since the loop ends as soon as all records are there. As before, the deadline is tested between searches, so a round already begun may run slightly past it.

As an example, take replies from both 27960 and 27961. The present `Found` asks for `127.0.0.1:27960` and nothing else, so a record under `127.0.0.1:27961` can never be returned and a missing one would go unnoticed. With the port as a parameter, `Found(27961)` builds the second key and still requires membership in the LAN set. `ExpectFound` then demands the name `LAN Neighbour`, the map `oa_dm1`, a limit of 7 and a LAN flag of 1 for that record, and the name, limit and flag it already demanded for the first one.

The new case starts the neighbour beside the server `SetUp` launched, then sets the main port to 27960 and the range to 27960 through 27961. Without the range, the neighbour would probably never be asked, since the defaults are all the game's LAN port. Whether the main port is sent to twice when it also lies in the range does not matter, because a repeated reply belongs to the same address key. The range goes into the settings store and the port cache. The store belongs to the fixture and `TearDown` already resets the cache, so the wider range does not carry over to another case.

I considered also asserting the total number of records in the LAN set. That number could depend on the interfaces inside the namespace, because a server might be seen under another local address too. Looking up both expected keys says what matters without that assumption. I also avoid asserting that a server outside the range stays unknown: it would need a fixed waiting time, and it could pass merely because the server was not yet up.

When something fails, the message should say which server is concerned. `ExpectFound` therefore puts the host name into a scoped trace around the checks of each record. The launch in the new case is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `StartServer` only leaves that function and the case would otherwise go on searching for a server that was never started.

@@ -30,11 +30,24 @@
 
 namespace {
 
-// Starts the server as a child process and repeats the LAN search until its reply has become a
-// record in the LAN set. The name, map and player limit given on the command line are then
-// compared with that record. SetUp launches the child last, after the settings, registries and LAN
-// set are in place, and TearDown stops it before it takes them down.
+// Starts servers as child processes and repeats the LAN search until the reply of each has become
+// a record in the LAN set. The name, map and player limit given on a server's command line are then
+// compared with its record. SetUp launches the first server last, after the settings, registries
+// and LAN set are in place; a case may launch another beside it. TearDown stops them all before it
+// takes the rest down.
 const char* const kServerBinary = "/usr/games/openarena-server";
+
+// What one server is told on its command line and its record must show.
+struct PeerConfig {
+  int port;
+  const char* hostName;
+  int maxClients;
+};
+
+const PeerConfig kPeer = {27960, "Sorvenix LAN Peer", 5};
+// The next port, with a name and a limit of its own, so that a reply filed under the wrong record
+// shows.
+const PeerConfig kNeighbour = {27961, "LAN Neighbour", 7};
 
 bool InPrivateNamespace() {
   const char* lan = getenv("SV_LAN_PRIVATE_NETNS");
@@ -44,7 +57,7 @@
 
 class LanPeerTest : public ::testing::Test {
  protected:
-  // Either skip leaves m_store null and m_pid at -1, and TearDown, which still runs, relies on
+  // Either skip leaves m_store null and m_pids empty, and TearDown, which still runs, relies on
   // both.
   void SetUp() override {
     if (!InPrivateNamespace()) GTEST_SKIP() << "broadcasts run only inside tests/query/run_in_netns.sh";
@@ -61,22 +74,25 @@
     g_pViewFramework = new CViewFramework;
     m_lanSet = g_pViewFramework->GetOrCreateSet(REPLY_LAN_FOLDER);
     lan_ResetBroadcastPortCache();
-    StartServer();
+    StartServer(kPeer);
   }
 
   void TearDown() override {
-    // The guard matters because the pid is negated below: -1 would signal process 1, and 0 the
-    // test's own process group.
-    if (m_pid > 0) {
+    // StartServer lists only pids above 0. That matters because the pid is negated below: -1 would
+    // signal process 1, and 0 the test's own process group. Every server is told to stop before the
+    // first wait, so they shut down at the same time.
+    for (const pid_t pid : m_pids) {
       // the start script execs the engine in a process group of its own
-      kill(-m_pid, SIGTERM);
+      kill(-pid, SIGTERM);
+    }
+    for (const pid_t pid : m_pids) {
       // Allows up to 50 x 20 ms = 1 s for a normal exit. If the child is reaped here, the next
       // waitpid returns -1 rather than 0, so the SIGKILL branch is passed over.
-      for (int i = 0; i < 50 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-      if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        kill(-m_pid, SIGKILL);
+      for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(-pid, SIGKILL);
         // Blocks until the killed child is reaped, so no zombie is left behind.
-        waitpid(m_pid, nullptr, 0);
+        waitpid(pid, nullptr, 0);
       }
     }
     // A null store means SetUp skipped before it set anything up.
@@ -93,18 +109,20 @@
     srv_FreeRegistries();
   }
 
-  void StartServer() {
+  void StartServer(const PeerConfig& config) {
+    // One home per server, so two servers do not write over each other's files.
+    m_homes.push_back(std::make_unique<TempDir>());
     std::vector<std::string> args = {kServerBinary, "+set", "net_ip",       "0.0.0.0",      "+set",
-                                     "net_port",    "27960", "+set",        "sv_master1",   "",
+                                     "net_port",    std::to_string(config.port), "+set",    "sv_master1", "",
                                      "+set",        "sv_master2", "",       "+set",         "sv_master3",
                                      "",            "+set",  "dedicated",   "1",            "+set",
-                                     "sv_hostname", "Sorvenix LAN Peer",    "+set",         "sv_maxclients",
-                                     "5",           "+map",  "oa_dm1"};
-    m_pid = fork();
-    if (m_pid == 0) {
+                                     "sv_hostname", config.hostName,        "+set",         "sv_maxclients",
+                                     std::to_string(config.maxClients),     "+map",         "oa_dm1"};
+    const pid_t pid = fork();
+    if (pid == 0) {
       setpgid(0, 0);
       // Gives the server a temporary home, so files it keeps there do not land in the user's own.
-      setenv("HOME", m_home.Path().c_str(), 1);
+      setenv("HOME", m_homes.back()->Path().c_str(), 1);
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
@@ -118,55 +136,80 @@
       // stdio buffers that the child copied from the test process.
       _exit(127);
     }
-    ASSERT_GT(m_pid, 0);
+    ASSERT_GT(pid, 0);
+    m_pids.push_back(pid);
     // Set in the parent as well as in the child, so the group exists whichever of them runs first.
     // Once the child has called execv this call fails, but by then the child has made the group
     // itself.
-    setpgid(m_pid, m_pid);
-  }
-
-  CServerRecord* Found() {
+    setpgid(pid, pid);
+  }
+
+  // Searches the LAN until each of the servers has a record, then checks those records.
+  void ExpectFound(const std::vector<PeerConfig>& servers);
+
+  // The record of the server at this port of the host, null while there is none.
+  CServerRecord* Found(int port) {
+    const std::string key = "127.0.0.1:" + std::to_string(port);
     // The reply may be filed under either game, so both registries are tried, and a record counts
     // only if it is in the LAN set too.
     for (DWORD game : {GAME_OPENARENA, GAME_QUAKE3}) {
-      CServerRecord* record = srv_FindServer(game, "127.0.0.1:27960");
+      CServerRecord* record = srv_FindServer(game, key);
       if (record != nullptr && m_lanSet->IsIncluded(record) == 1) return record;
     }
     return nullptr;
   }
 
   TempDir m_dir;
-  TempDir m_home;
+  std::vector<std::unique_ptr<TempDir>> m_homes;
   std::unique_ptr<CSettingsFramework> m_store;
   CServerSetPtr m_lanSet;
-  pid_t m_pid = -1;
+  std::vector<pid_t> m_pids;  // the servers started, each above 0
 };
+
+void LanPeerTest::ExpectFound(const std::vector<PeerConfig>& servers) {
+  // a server needs a few seconds to load its map: one search a second for up to 20 s per server
+  const int limit = 20 * static_cast<int>(servers.size());
+  bool complete = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (!complete && std::chrono::steady_clock::now() < deadline) {
+    lan_SendLanBroadcasts();
+    // 16 x 64 ms is about one second of polling per search. The deadline is tested only between
+    // searches, so a round already begun may run past it.
+    for (int tick = 0; tick < 16 && !complete; ++tick) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(64));
+      lan_PollReplies(nullptr);
+      lan_WaitParsersIdle(500);
+      complete = true;
+      for (const PeerConfig& server : servers) complete = complete && Found(server.port) != nullptr;
+    }
+  }
+  for (const PeerConfig& server : servers) {
+    SCOPED_TRACE(server.hostName);
+    CServerRecord* record = Found(server.port);
+    ASSERT_NE(record, nullptr) << "no LAN reply from the server within " << limit << " s";
+    std::string name, map;
+    srv_GetName(record, &name);
+    srv_GetMap(record, &map);
+    EXPECT_EQ(name, server.hostName);
+    EXPECT_EQ(map, "oa_dm1");
+    EXPECT_EQ(record->maxPlayers.load(), server.maxClients);
+    EXPECT_EQ(record->lanFlag.load(), 1);
+  }
+}
 
 TEST_F(LanPeerTest, BroadcastFindsTheRealServer) {
   ASSERT_EQ(lan_OpenLanSockets("0.0.0.0"), 1);
   g_gameActive[GAME_QUAKE3] = 1;
-  // the server needs a few seconds to load its map: one search a second for up to 20 s
-  CServerRecord* record = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (record == nullptr && std::chrono::steady_clock::now() < deadline) {
-    lan_SendLanBroadcasts();
-    // 16 x 64 ms is about one second of polling per search. The deadline is tested only between
-    // searches, so a round already begun may run past it.
-    for (int tick = 0; tick < 16 && record == nullptr; ++tick) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(64));
-      lan_PollReplies(nullptr);
-      lan_WaitParsersIdle(500);
-      record = Found();
-    }
-  }
-  ASSERT_NE(record, nullptr) << "no LAN reply from the server within 20 s";
-  std::string name, map;
-  srv_GetName(record, &name);
-  srv_GetMap(record, &map);
-  EXPECT_EQ(name, "Sorvenix LAN Peer");
-  EXPECT_EQ(map, "oa_dm1");
-  EXPECT_EQ(record->maxPlayers.load(), 5);
-  EXPECT_EQ(record->lanFlag.load(), 1);
+  ExpectFound({kPeer});
+}
+
+// A port range of two ports reaches both servers, and each reply fills its own server's record.
+TEST_F(LanPeerTest, PortRangeFindsServersOnNeighbouringPorts) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(kNeighbour));
+  lan_SetBroadcastPortRange(GAME_QUAKE3, kPeer.port, kPeer.port, kNeighbour.port);
+  ASSERT_EQ(lan_OpenLanSockets("0.0.0.0"), 1);
+  g_gameActive[GAME_QUAKE3] = 1;
+  ExpectFound({kPeer, kNeighbour});
 }
 
 }  // namespace
